The table test for WAV inputs promises that an accepted file comes back with its own samples. However, those samples are compared only when JUCE can open the input. Where it cannot, a render with swapped channels or plain silence passes. The first failed render also ends the whole test and hides the results of the remaining files. Each accepted file should be held to the samples it was built with, and a failure in one should leave the others running. The accepted set should also gain a 44.1 kHz stereo file, a mono 64-bit float file and a much longer file.

The table has two kinds of entry. A refused file gets a full check: the expected phrase, and nothing left beside the input. An accepted file gets a weaker one than the comment above the test claims. That comment says the tool must return the input's samples, length, channel count and rate, but the sample comparison sits inside `if (in != nullptr)`. There, `in` is whatever JUCE's WAV reader makes of the input.

When that reader returns null, the test checks the exit code, the length, the channel count and the rate, and then moves on without a word. The entry most likely affected is `float64`, because JUCE's WAV reader probably does not accept 64-bit samples. I would want to confirm that against the JUCE version in use, but the weakness does not depend on it. Any input that JUCE declines is accepted on its dimensions alone.

A concrete case shows what that means. `float64` is a stereo file of 64 frames at 48000 Hz, and its first frame holds the levels 0 and 1/256. Suppose the tool swapped the two channels. The output would still have 64 frames, 2 channels and a rate of 48000, so if `in` is null the present lines pass it. An output of pure zeros would pass in the same way.

The cure is to stop asking a third party what the input contains, because `makeWav` already decides it. Its float branches write `(k % 251) / 256.0` for interleaved sample k. Its integer branch writes `(k % 251)` shifted left by `8 * width - 9` bits, which for 16 bits is a shift of 7. Sample 7 is then stored as 896, and 896 / 32768 is 7/256, the same level as in the float files. For 24 and 32 bits the shifts are 15 and 23, and the result is 7/256 again.

The 8-bit files are the exception. They store `128 + (k % 100)`, with 128 as silence, so sample 7 is byte 135 and its level is 7/128. One small function, `rampLevel`, can state both rules. `makeWav` can take its float values from it, so the written bytes do not change. The integer encoding stays as it is, which means that for integer files the expected level and the stored bytes come from separate arithmetic and check each other.

While I am there, the comment above the ramp loop needs correcting. It says that sample k of channel c is (k + c), but k runs over interleaved samples. In stereo, frame 3 of the right channel is k = 7 and not 4. The comment inside the loop already says so, and since the expected samples now rest on this indexing, only the correct description should remain. `rampBuffer` uses the same rule: frame times channel count plus channel.

I considered making `in` mandatory by asserting that it is not null. That would turn a silent gap into a failure for any format JUCE declines, even though the tool reads it properly, so it tests the wrong program. I also considered parsing the output bytes by hand, but JUCE opens the output today and the test already requires that. The only thing lacking is an independent idea of what the samples should be.

The comparison with JUCE's reading of the input is still worth keeping where it is available. It ties the tool to the interpretation the framework gives the same file, and it would catch a mistake in my own expected levels. Both comparisons therefore go through one helper, `expectSamples`, with the existing tolerance of 1e-6. The failure message names the source of the expected values, so a reader can see which of the two disagrees.

One detail in that helper needs care. The present code makes `b` as a copy of `a` before either is read, which is harmless because the contents do not matter yet. If I copied a buffer that already held the expected samples, a read that delivered nothing would leave the right answer in place and the comparison would prove nothing. The helper therefore allocates a buffer of the same size and clears it before reading.

The second weakness is the fatal `ASSERT_EQ` on the exit code in the test body. As its comment admits, one failed render ends the test and the remaining cases never run. If `pcm8` broke, I would learn nothing about the later entries. Moving the checks for an accepted file into a function, `expectReadExactly`, fixes this without softening them, because a fatal assertion returns only from the function it is in. The loop then goes on to delete `out.wav` and start the next case.

Inside that function the length and channel count become fatal, because comparing samples in a buffer of the wrong shape would only add noise. The rate stays non-fatal and is checked first, so it is reported in any case. I also want to check that the output file exists before opening it. An exit code of 0 without an output should be reported in plain words.

The accepted branch also does not look for stray files itself. A temporary file left by a successful render would first be noticed by a later refused case, which would then get the blame. Checking the directory right after each accepted render, with `in.wav` and `out.wav` as the permitted names, puts the failure on the right entry. It demands nothing new of the tool, because the refusals later in the same directory already require that no such file remains.

The accepted entries themselves are narrow. `pcm16` uses the default spec, which is mono at 48000 Hz with 64 frames. A stereo 16-bit file at 44100 Hz checks the rate and the interleaving with values that are not defaults. A mono 64-bit float file complements the stereo one. A stereo file of 20000 frames goes through many restarts of the ramp, since 40000 interleaved samples pass 251 well over a hundred times, and it probably spans several processing blocks too. A lost or repeated block would shift the ramp and show up at once.

These files combine only properties that the tool should already accept, so they ought to pass with the program as it stands. The swapped-channel example shows the difference: the expected level at channel 0, frame 0 is 0, the output would give 0.00390625, and the check fails there against a tolerance of 1e-6. The refusal entries and their expected phrases need no change, because the float formula gives the same values as before and the integer encoding is the same expression.

@@ -99,6 +99,16 @@
         s += (char) ((v >> (8 * i)) & 0xff);
 }
 
+// The level, with full scale as 1, of interleaved sample k in a file that makeWav builds. This is
+// what the tool must read, whichever width and format the sample was stored in.
+double rampLevel(const WavSpec& w, size_t k)
+{
+    // 8-bit files store 128 + (k % 100), where 128 is silence and 128 steps are full scale. All
+    // other supported formats restart after 251 values and peak at 250 / 256, so they stay below
+    // 1. Every level is a small multiple of a power of two and exact in a 32-bit float.
+    return w.bits == 8 ? (double) (k % 100) / 128.0 : (double) (k % 251) / 256.0;
+}
+
 // Writes the sample data first, then the fmt and data chunks, then the file header, so that each
 // size field can default to the length of what was really built. An override changes the number
 // written in a header, not the bytes behind it. The defaults give a 44-byte header and 64 * 2 =
@@ -112,13 +122,12 @@
     // of 1 keeps some data in the file even with 0 channels.
     const size_t realData = (size_t) w.frames * (size_t) std::max(1, w.channels * w.bits / 8);
     std::string data;
-    // A ramp: sample k of channel c is (k + c) scaled to the width.
+    // The ramp of rampLevel, encoded in the width of the format. k counts interleaved samples: in
+    // stereo, frame 3 of the right channel is k = 7.
     for (size_t k = 0; data.size() < realData; ++k)
     {
         const int width = std::max(1, w.bits / 8);
-        // k counts interleaved samples: in stereo, frame 3 of the right channel is k = 7. The ramp
-        // restarts after 251 values and peaks at 250 / 256, so float samples stay below 1.
-        const double x = (double) (k % 251) / 256.0;
+        const double x = rampLevel(w, k);
         if (w.tag == 3 && width == 4)
         {
             const float f = (float) x;
@@ -246,11 +255,60 @@
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader>(wav.createReaderFor(f.createInputStream().release(), true));
 }
+
+// The samples of the file that makeWav builds for w, taken apart into channels.
+juce::AudioBuffer<float> rampBuffer(const WavSpec& w)
+{
+    juce::AudioBuffer<float> ramp((int) w.channels, (int) w.frames);
+    for (int ch = 0; ch < ramp.getNumChannels(); ++ch)
+        for (int i = 0; i < ramp.getNumSamples(); ++i)
+            ramp.setSample(ch, i, (float) rampLevel(w, (size_t) i * w.channels + (size_t) ch));
+    return ramp;
+}
+
+// Compares the start of out with the expected samples and stops at the first difference. source
+// says in the failure message where the expected samples come from.
+void expectSamples(const juce::AudioBuffer<float>& expected, juce::AudioFormatReader& out, const char* source)
+{
+    // Cleared rather than copied from expected: a read that delivers nothing must not find the
+    // right answer already in the buffer.
+    juce::AudioBuffer<float> actual(expected.getNumChannels(), expected.getNumSamples());
+    actual.clear();
+    out.read(&actual, 0, actual.getNumSamples(), 0, true, true);
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR(expected.getSample(ch, i), actual.getSample(ch, i), 1e-6f)
+                << "against " << source << ": channel " << ch << " frame " << i;
+}
+
+// Checks that a render at default settings succeeded and returned the file described by w. The
+// fatal assertions return from this function alone, so the caller goes on to its next file.
+void expectReadExactly(const ToolRun& r, const WavSpec& w, const juce::File& input, const juce::File& output)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(output.existsAsFile()) << "exit code 0, but no output file";
+    auto out = openWav(output);
+    ASSERT_NE(out, nullptr);
+    // Rate, channels, length and samples come from the spec and not from JUCE's reading of the
+    // input, so they are checked even where JUCE cannot open that input.
+    EXPECT_EQ(out->sampleRate, (double) w.rate);
+    ASSERT_EQ(out->numChannels, w.channels);
+    ASSERT_EQ(out->lengthInSamples, (juce::int64) w.frames);
+    expectSamples(rampBuffer(w), *out, "the ramp");
+    // Where the framework reads the input too, it must get the same samples as the tool.
+    if (auto in = openWav(input))
+    {
+        juce::AudioBuffer<float> a((int) in->numChannels, (int) in->lengthInSamples);
+        in->read(&a, 0, a.getNumSamples(), 0, true, true);
+        expectSamples(a, *out, "JUCE's reading of the input");
+    }
+}
 } // namespace
 
 // Renders each table entry at default settings. A null refusal means the tool must succeed and
 // return the input's samples, length, channel count and rate; otherwise it must refuse with the
-// given phrase and leave nothing but the input.
+// given phrase and leave nothing but the input. The samples are held to the ramp the file was built
+// from, and a failure in one entry does not keep the others from running.
 TEST_F(HostileInput, WavFilesAreReadExactlyOrRefused)
 {
     struct C
@@ -269,6 +327,24 @@
     };
     const std::vector<C> cases = {
         { "pcm16", {}, nullptr },
+        { "pcm16Stereo44100",
+          stageSetup(
+              [](WavSpec& w)
+              {
+                  w.channels = 2;
+                  w.rate = 44100;
+              }),
+          nullptr },
+        { "pcm16Long",
+          stageSetup(
+              [](WavSpec& w)
+              {
+                  w.channels = 2;
+                  // The ramp restarts every 251 samples, which does not divide the usual block
+                  // sizes, so a lost or repeated block shifts it and shows.
+                  w.frames = 20000;
+              }),
+          nullptr },
         { "pcm8", stageSetup([](WavSpec& w) { w.bits = 8; }), nullptr },
         { "pcm24Stereo",
           stageSetup(
@@ -294,6 +370,14 @@
                   w.tag = 3;
                   w.bits = 64;
                   w.channels = 2;
+              }),
+          nullptr },
+        { "float64Mono",
+          stageSetup(
+              [](WavSpec& w)
+              {
+                  w.tag = 3;
+                  w.bits = 64;
               }),
           nullptr },
         { "extensible24",
@@ -462,29 +546,9 @@
         const auto r = runRaw({ "render", path("in.wav"), path("out.wav") });
         if (c.refusal == nullptr)
         {
-            // This assertion is fatal: a failed render ends the whole test, and the remaining
-            // cases do not run.
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-            auto in = openWav(dir.getChildFile("in.wav"));
-            auto out = openWav(dir.getChildFile("out.wav"));
-            ASSERT_NE(out, nullptr);
-            // The expected length, channels and rate come from the spec and not from JUCE's
-            // reading of the input, so they are checked even where JUCE cannot open that input.
-            EXPECT_EQ(out->lengthInSamples, (juce::int64) c.stageSetup.frames);
-            EXPECT_EQ(out->numChannels, c.stageSetup.channels);
-            EXPECT_EQ(out->sampleRate, (double) c.stageSetup.rate);
-            if (in != nullptr) // the framework reads these too: the same samples at default settings
-            {
-                // b is copied from a to get the same size; its samples are overwritten by the read
-                // from the output.
-                juce::AudioBuffer<float> a((int) in->numChannels, (int) in->lengthInSamples), b(a);
-                in->read(&a, 0, a.getNumSamples(), 0, true, true);
-                out->read(&b, 0, b.getNumSamples(), 0, true, true);
-                for (int ch = 0; ch < a.getNumChannels(); ++ch)
-                    for (int i = 0; i < a.getNumSamples(); ++i)
-                        ASSERT_NEAR(a.getSample(ch, i), b.getSample(ch, i), 1e-6f)
-                            << "channel " << ch << " frame " << i;
-            }
+            expectReadExactly(r, c.stageSetup, dir.getChildFile("in.wav"), dir.getChildFile("out.wav"));
+            // Checked here so that a leftover is blamed on this render and not on a later refusal.
+            EXPECT_EQ(strayFiles({ "in.wav", "out.wav" }), juce::StringArray()) << "no temporary file";
         }
         else
         {
